The benchmark stand-ins for repair delete and the derived-tree rebuilds work only while the table code defines none of the real functions or all of them. Writing the real functions one at a time should be possible without breaking the benchmark link. With GCC or Clang outside Windows, a real function should take the place of its stand-in, while the stand-ins still cover functions that are not written yet.

The comment says that the stand-ins live in a library of their own, which the linker leaves out once the table code defines the real functions. That describes the final state, but not the way there. A linker takes an archive member whole or not at all, and these stand-ins share one source file, so they probably form one member. A single function still missing from the table code is enough to bring in the whole set. Both macros emit ordinary external definitions, so a stand-in whose real function already exists then collides with it.

Take BENCH_NO_REPAIR_DELETE with table set to part, and suppose the table code has gained quil_part_repair_delete_by_key_ but still lacks a rebuild that the dispatcher names. Under the present lines, the missing rebuild pulls in the object, quil_part_repair_delete_by_key_ has two strong definitions, and the link normally fails with a duplicate symbol. With weak stand-ins, the same link keeps the real quil_part_repair_delete_by_key_ and takes only the missing rebuild from here. If the table code defines neither, both names resolve to the stand-ins before and after, and the repair delete still returns QUIL_ERR_CORRUPT.

I put the weak attribute behind one macro, BENCH_STAND_IN, and use it at the head of both function macros, so that the two kinds of stand-in follow the same rule. The alternative is a preprocessor guard around each function. That needs a setting per function, kept in step with the table code by hand, and a forgotten one brings the duplicate symbol back. Splitting the stand-ins into one object per function would also work, but it spreads a small file over many and changes the build. Weak definitions leave the decision to the linker, which already knows which real functions exist.

The attribute is a GCC and Clang extension, and weak definitions are not dependable in Windows object files. BENCH_STAND_IN is therefore empty for other compilers, for _WIN32 and for __CYGWIN__. There the stand-ins remain ordinary definitions, and the real functions have to arrive together, as they do today. Link order deserves a check as well: if the real function sits in an archive searched after this library, the weak definition can satisfy the reference first, and the linker may never fetch the real one. The table code is probably linked ahead of the stand-ins, because the existing arrangement of leaving the library out depends on that too.

The comment has to change with the code, since it should explain the partial case and why weakness matters there. The names, parameters and return type of the stand-ins stay as they are, so the dispatcher needs no change. A useful test links a small program with one strong real function and one reference left to the stand-ins, then confirms that the first call reaches the real function and the second returns QUIL_ERR_CORRUPT. Linking with no real functions at all should be covered too, because that is the state the benchmarks rely on now.

@@ -3,10 +3,27 @@
  * benchmarks never damage a row or a tree, so these are never called; an
  * unoptimised build still links the rebuild dispatcher that names them. They
  * live in a library of their own that the linker leaves out once the table
- * code defines the real functions. */
+ * code defines all of the real functions.
+ *
+ * The table code may also gain the real functions one at a time. A single
+ * missing one makes the linker bring in this whole object, so the stand-ins
+ * are weak where the toolchain allows it: a real function then takes the
+ * place of its stand-in, and the others still fill the gaps. */
 #include "quil_internal.h"
 
+/* Makes a stand-in a weak definition, which gives way to a real function of
+ * the same name at link time. Weak definitions are not dependable in Windows
+ * object files, and other compilers may lack the attribute. There the
+ * stand-ins stay ordinary definitions, and the table code has to define all
+ * of the real functions together. */
+#if defined(__GNUC__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#define BENCH_STAND_IN __attribute__((weak))
+#else
+#define BENCH_STAND_IN
+#endif
+
 #define BENCH_NO_REPAIR_DELETE(table)                                                              \
+    BENCH_STAND_IN                                                                                 \
     quil_status_t quil_##table##_repair_delete_by_key_(quil_db_t *db, const uint8_t *key, uint8_t klen) \
     {                                                                                              \
         (void)db;                                                                                  \
@@ -16,6 +33,7 @@
     }
 
 #define BENCH_NO_REBUILD(name)                                                                     \
+    BENCH_STAND_IN                                                                                 \
     quil_status_t quil_internal_rebuild_##name(quil_db_t *db, quil_block_ref_t *out_root_ref)       \
     {                                                                                              \
         (void)db;                                                                                  \
